The replay tests check less than the replay promises. They compare Group 1 time tags and the total duration, so a replay that changed the rest of a record, or spread unevenly recorded groups evenly over the same total time, would still pass. On the data port, groups lost or sent twice would go unnoticed as long as the tags stayed in order.

The tests should compare what the display and data ports send with the log itself, including after a start with --from, and should show that a longer gap in the recording stays where it was.

These tests exist to show that a recorded log comes out of the simulated unit as it went in: the same groups, in the same order, with their spacing scaled by the speed. The present helpers reduce what arrives to very little before anything is compared. `ListenFor` reduces the timing to one number, and the content checks in these places look at the time tags that `Group1Times` returns.

The timing loss is in `ListenFor`. It notes when the first datagram arrives and overwrites `last` with each later one, so `last - first` says how long the whole replay took and nothing about what happened in between. A player that ignored the recorded spacing, but finished on time, would give the same value.

The log writer hides the problem too. `WriteLog` takes only a number of seconds and writes one pair of groups per second, so recorded spacing and even spacing are the same thing in every log it can make. No test built on it can tell a player that follows the tags from one that simply sends a pair at a fixed interval.

Take a log with tags 0, 1, 2, 6, 7 and 8 at speed 2. Played correctly, it takes about 4 s, with a pause of about 2 s between tags 2 and 6. Spread evenly, the five intervals would be 0.8 s each and the total would still be about 4 s. The present `ListenFor` returns roughly 4 in both cases, so no bound on its result can separate them.

I therefore want `ListenFor` to return the arrival time of each Group 1 record, measured from the first one. For the log above, a correct replay gives roughly 0, 0.5, 1, 3, 3.5 and 4. The difference between the entries at index 3 and index 2 is then the quantity to check. Records that arrive in the same poll get the same time, which is honest, because the listener cannot tell them apart.

The existing speed test still needs its total, so it takes the last arrival minus the first. In that log the first record sent is the Group 1 with tag 0, so counting from the first Group 1 rather than from the first datagram measures the same stretch. After a timeout the vector can be shorter or even empty, so the test asserts that there are 11 entries before it uses `back()` and `front()`.

For the new log I need a writer that accepts arbitrary tags. I make that the basic form of `WriteLog` and let the existing form, with its number of seconds, build the tags and call it. Calls such as `WriteLog(dir, 10)` keep their meaning, and the bytes they produce stay the same, because the loop still appends a Group 1 and a Group 2 for each tag after the settings message.

The bound for the gap needs care, because wall-clock tests fail easily on a busy machine. The expected pause is about 2 s and the evenly spread one is 0.8 s. Requiring more than 1.0 s rejects the wrong behaviour and leaves about a second for a stall that delays the record before the gap. I also keep a generous upper limit of 15 s on the last arrival. I do not compare the short intervals with each other, since that would test the scheduler more than the replay.

Content is the second weakness. In the --from test, the check is the list of Group 1 tags 5 to 10. If the unit replaced a group's data with simulated values and made a new checksum, that list would still match, and so it would if Group 2 of second 5 were missing. The comment in that test says that both groups of second 5 give the picture, yet the comparison of tags proves it only for Group 1.

The simplest reference is the log file. `LogGroups` reads it back with `ScanRecords`, the same function that already splits the data port's stream, and drops the settings message because the unit sends only groups during a replay. Both sides of the comparison then go through the same kind of scan, so I need no assumptions about where a record's bytes begin or end. Writing out expected bytes by hand would only repeat the record layout in the test.

The comparison itself is against the end of the log. `ExpectEndOf` aligns the last record heard with the last recorded one and compares the kind, the number and all bytes. That one rule serves three situations: the full replay on the display port, a start with --from, and a data client that connects slightly after the replay began. An empty list would pass trivially, so the places that use it must establish how much was heard.

The data port shows why order alone is not enough. If its client received Group 1 tags 3, 5, 5 and 10, `std::is_sorted` would accept them, although tag 4 and others are lost and tag 5 came twice. Aligned with the end of the log, the same stream fails at its first records. The comment there already says that the client hears the same groups from when it was connected, so this only checks that statement. The wait before it guarantees that the stream is not empty and that it ends with a Group 2 after tag 10. The sorted check stays.

For --from 6 on a ten-second log, the unit should send the pairs of seconds 5 to 10, which makes 12 records. `ListenFor` stops at the sixth Group 1, and at speed 0 the last Group 2 could in principle still be on its way. I therefore wait until 12 records have arrived before the existing `DrainEvents` and `Collect`, and then require exactly 12. An extra record fails on the count and a changed one fails on its bytes.

Finally, the file calls `std::is_sorted` without including `<algorithm>` itself, so I include it along with `<vector>`, which the helpers now use more heavily. The loop test can keep calling `ListenFor` as it does, because it probably needs only the waiting and not the returned value. The cost of all this is one more timed test of about 4 s, which is acceptable for the one property that a log with even spacing cannot show.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,12 @@
                       record->Get_size());
 }
 
-// A drive of `seconds` + 1 Group 1 records tagged 0, 1, ... s, each followed
-// by a Group 2; a settings message first.
-QString WriteLog(const QTemporaryDir& dir, int seconds)
+// A drive with a Group 1 record at each of the time tags, each followed by a
+// Group 2 of the same tag; a settings message first.
+QString WriteLog(const QTemporaryDir& dir, const std::vector<double>& times)
 {
     QByteArray bytes = Record(false, 20);
-    for (int t = 0; t <= seconds; ++t)
+    for (double t : times)
         bytes += Record(true, 1, t) + Record(true, 2, t);
     const QString path = dir.filePath("drive.bin");
     QFile file(path);
@@ -40,6 +42,41 @@
     return path;
 }
 
+// The same with `seconds` + 1 Group 1 records tagged 0, 1, ... s.
+QString WriteLog(const QTemporaryDir& dir, int seconds)
+{
+    std::vector<double> times;
+    for (int t = 0; t <= seconds; ++t)
+        times.push_back(t);
+    return WriteLog(dir, times);
+}
+
+// The groups of a log file, in order, without its settings messages.
+std::vector<SimFixture::Record> LogGroups(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<SimFixture::Record> records = ScanRecords(file.readAll());
+    std::erase_if(records, [](const SimFixture::Record& r) { return !r.isGroup; });
+    return records;
+}
+
+// Expects the records heard to be the last ones recorded, byte for byte, with
+// none missing, added or repeated among them. How many came is the caller's check.
+void ExpectEndOf(const std::vector<SimFixture::Record>& recorded,
+                 const std::vector<SimFixture::Record>& heard)
+{
+    ASSERT_LE(heard.size(), recorded.size());
+    const size_t skipped = recorded.size() - heard.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimFixture::Record& expected = recorded[skipped + i];
+        EXPECT_EQ(heard[i].isGroup, expected.isGroup);
+        EXPECT_EQ(heard[i].number, expected.number);
+        EXPECT_EQ(heard[i].bytes, expected.bytes);
+    }
+}
+
 double Time1(const SimFixture::Record& record)
 {
     double t;
@@ -67,27 +104,25 @@
     return options;
 }
 
-// Collects display datagrams until `count` Group 1 records came; returns the
-// seconds from the first datagram to the one completing them.
-double ListenFor(SimFixture& sim, size_t count, int timeoutMs = 20000)
+// Collects display datagrams until `count` Group 1 records came; returns when
+// each Group 1 record came, in seconds since the first one.
+std::vector<double> ListenFor(SimFixture& sim, size_t count, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
-    double first = -1, last = -1;
+    std::vector<double> arrivals;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const size_t before = sim.datagrams.size();
             sim.Collect();
-            if (sim.datagrams.size() > before) {
-                if (first < 0) {
+            const size_t heard = Group1Times(sim.ScanAll()).size();
+            if (heard > arrivals.size()) {
+                if (arrivals.empty())
                     clock.start();
-                    first = 0;
-                }
-                last = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                arrivals.resize(heard, static_cast<double>(clock.nsecsElapsed()) / 1e9);
             }
-            return Group1Times(sim.ScanAll()).size() >= count;
+            return heard >= count;
         },
         timeoutMs));
-    return last - first;
+    return arrivals;
 }
 
 } // namespace
@@ -95,11 +130,16 @@
 TEST(SimReplay, ServesTheLogsGroupsInOrderWithTheirSpacingScaledBySpeed)
 {
     QTemporaryDir dir;
-    SimFixture sim(Replay(WriteLog(dir, 10), 5)); // 10 s of log in about 2 s
+    const QString log = WriteLog(dir, 10);
+    const std::vector<SimFixture::Record> recorded = LogGroups(log);
+    SimFixture sim(Replay(log, 5)); // 10 s of log in about 2 s
     DataClient data(sim, 5602);
 
-    const double span = ListenFor(sim, 11);
+    const std::vector<double> arrivals = ListenFor(sim, 11);
+    ASSERT_EQ(arrivals.size(), 11u);
+    const double span = arrivals.back() - arrivals.front();
     const std::vector<SimFixture::Record> heard = sim.ScanAll();
+    ExpectEndOf(recorded, heard);
     EXPECT_EQ(Group1Times(heard), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Group 2 follows each Group 1; the log's settings message is not sent
     // (the unit's clock did not run, so no echo of its own either).
@@ -116,21 +156,48 @@
         const auto records = ScanRecords(data.received);
         return !records.empty() && Group1Times(records).back() == 10 && records.back().number == 2;
     }));
-    const std::vector<double> onData = Group1Times(ScanRecords(data.received));
-    EXPECT_TRUE(std::is_sorted(onData.begin(), onData.end()));
+    const std::vector<SimFixture::Record> onData = ScanRecords(data.received);
+    const std::vector<double> times = Group1Times(onData);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ExpectEndOf(recorded, onData);
+}
+
+TEST(SimReplay, KeepsALongerGapWhereItWasRecorded)
+{
+    // Nothing between seconds 2 and 6; the other groups are 1 s apart.
+    const std::vector<double> times{0, 1, 2, 6, 7, 8};
+    QTemporaryDir dir;
+    SimFixture sim(Replay(WriteLog(dir, times), 2)); // 8 s of log in about 4 s
+
+    const std::vector<double> arrivals = ListenFor(sim, times.size());
+    ASSERT_EQ(arrivals.size(), times.size());
+    EXPECT_EQ(Group1Times(sim.ScanAll()), times);
+    // The gap lasts about 2 s; spread evenly, the groups would be 0.8 s apart.
+    const double gap = arrivals[3] - arrivals[2];
+    EXPECT_GT(gap, 1.0) << "4 s at 2x came in " << gap << " s";
+    EXPECT_LT(arrivals.back(), 15.0);
 }
 
 TEST(SimReplay, FromSkipsTheStartAfterTheLastGroupsBeforeIt)
 {
     QTemporaryDir dir;
-    SimOptions options = Replay(WriteLog(dir, 10), 0);
+    const QString log = WriteLog(dir, 10);
+    SimOptions options = Replay(log, 0);
     options.replayFrom = 6;
     SimFixture sim(options);
     ListenFor(sim, 6);
+    // The last Group 1 is followed by its Group 2.
+    EXPECT_TRUE(WaitUntil([&] {
+        sim.Collect();
+        return sim.ScanAll().size() >= 12;
+    }));
     DrainEvents();
     sim.Collect();
     // Group 1 and Group 2 of second 5 give the picture at 6 s; then 6 on.
-    EXPECT_EQ(Group1Times(sim.ScanAll()), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    const std::vector<SimFixture::Record> heard = sim.ScanAll();
+    EXPECT_EQ(Group1Times(heard), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(heard.size(), 12u);
+    ExpectEndOf(LogGroups(log), heard);
 }
 
 TEST(SimReplay, LoopStartsAgainAtTheEndFromWhereItStarted)
